When a closed library pane is reopened, through its toggle command or through Qt's own list of docks, it can come back as a tab behind the pane currently in front, so it looks as if nothing happened. A reopened pane should come to the front of its tab group.

TogglePane flips the dock with setVisible(!dock->isVisible()) and stops there. The library panes share tab groups, and for a tabbed dock Qt's show only restores the tab; the tab already selected stays selected. The main frame passes its Model Files command straight to TogglePane, so a user who asks for that pane may get just another tab label. Each dock also has a toggleViewAction, which the main window's default context menu probably offers. It takes the same show path inside Qt and has the same gap.

I raise the dock right after it is shown, in both routes. For a docked pane in a tab group, raise() selects its tab; for a floating one it lifts the window. In AddDock I connect to the action's triggered signal, because it fires for a user's choice and not when Qt merely updates the check mark. Qt connects its own handler first, so the dock is already visible when mine runs. I avoid visibilityChanged: it also fires on tab switches and when a saved layout is restored, and raising there could override the tab the user left in front.

Take pane 33429, closed, while another tree's tab is in front. Today TogglePane(33429) finds isVisible() false, shows the dock, returns true and leaves the other tab selected. With the change it also makes 33429 the current tab. If 33429 is visible, the call hides it exactly as before and raises nothing. An unknown id still gets false.

I leave keyboard focus alone: the Model preview is an editable text box that keeps typed keys from the window's shortcuts, so focusing it on reopening could send a shortcut into the model's text. The lambda uses the dock as its context object, so the connection ends with the dock. A test should show the window, close a tabbed pane, reopen it through TogglePane and then through toggleViewAction()->trigger(), and check each time that its tab is current; closing should still hide it.

@@ -7,6 +7,7 @@
  */
 #include "libraries/ui/library_panes_dock.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
@@ -31,6 +32,13 @@
   content->setMinimumSize(1, 1);
   dock->setWidget(content);
   window.addDockWidget(Qt::LeftDockWidgetArea, dock.get());
+  // Qt's own list of docks shows a pane through this action, past TogglePane. Its handler runs
+  // before this one, so the dock is already shown here. Restoring a layout does not trigger the
+  // action, so the saved front tabs stay.
+  QDockWidget* reopened = dock.get();
+  QObject::connect(dock->toggleViewAction(), &QAction::triggered, reopened, [reopened](bool shown) {
+    if (shown) reopened->raise();
+  });
   docks_.emplace_back(pane, dock.get());
   return dock.release();
 }
@@ -143,6 +151,10 @@
 bool LibraryPanesDock::TogglePane(int pane) {
   QDockWidget* dock = Dock(pane);
   if (dock == nullptr) return false;
-  dock->setVisible(!dock->isVisible());
+  const bool show = !dock->isVisible();
+  dock->setVisible(show);
+  // A reopened dock gets its tab back behind the one in front; raising it selects its tab. The
+  // keyboard focus stays where it was, since the model preview would take the shortcuts' keys.
+  if (show) dock->raise();
   return true;
 }
